On a low screen the disclaimer window cannot grow tall enough for its terms. The text is then cut off at the bottom, with nothing to show that more follows, so a user is asked to accept wording that is partly out of sight. The whole disclaimer should be readable in English and French on such screens, by mouse and by keyboard, with Agree and Disagree still beside it. The Tab order should stay as it is. Where the terms already fit, the window should look as it does today. Switching language should show the new text from its first line.

The terms are a bare word-wrapped QLabel, placed straight into the middle row beside the buttons. A wrapped label reports how tall it needs to be for a given width, and applyTexts relies on that: it sets the text, activates the layout and calls adjustSize. The comment there promises that the text then shows whole.

That promise does not hold on every screen. QWidget::adjustSize limits a top-level window to two thirds of the screen's width and height. When the terms need more than that, the layout has to give the label less height than it asked for. A QLabel in that position paints what fits and drops the rest, with no scroll bar or other sign.

Take terms that need 700 pixels of height at the present width of 460, on a screen 768 pixels high. adjustSize stops at 512 pixels for the whole window, so the label gets less than 512 and the end of the text is not painted. With the terms in a scroll area the window is still at most 512 pixels high. The label inside it keeps its full height, though, and the vertical scroll bar reaches the last line.

On a screen 1440 pixels high the limit is 960 pixels. If the rest of the window needs about 130 pixels, the total is about 830 and fits. Today the label shows whole, and it must look the same afterwards, with no scroll bar. This second case decides most of the design, because a plain QScrollArea does not behave that way: its size hint is bounded by a multiple of the font height, whatever its contents need.

I therefore use a small QScrollArea subclass, TermsArea, local to this file. Its heightForWidth forwards to the label, its sizeHint is 460 pixels wide with the matching height, and its size policy declares that height depends on width. The layout then asks the same question as before and gets the label's own answer. The frame is switched off, so the viewport is as large as the area and a window of the requested size leaves nothing to scroll.

Another way would be to drop adjustSize and allow the window nearly the full screen height. That only moves the limit, since a longer text or a lower screen brings the cut back. Shrinking the font has the same weakness and makes the terms harder to read. Replacing the label with a read-only text browser would change the type of the Disclaimer member, which the class declaration fixes as a QLabel, and would disturb any code that looks up a QLabel by that object name. Keeping the label and wrapping it avoids both problems.

The minimum width of 460 has to move from the label to the area. If the label kept it, then as soon as the vertical bar took its strip, the label would be wider than the viewport and lines would be cut at the right. With the minimum on the area and setWidgetResizable on, the label takes whatever width is left and wraps again. The horizontal bar can then stay off for good.

A scroll area can normally shrink to a very small height, which would let a user drag the window down to a sliver of text. I give it a minimum of six text lines, or the full height of the text if that is smaller. The second half of that rule matters because DisclaimerText can return an empty string, and an empty disclaimer should not force six blank lines into the window.

The keyboard needs some care. QScrollArea accepts focus by default, which would add a Tab stop before the language options and could change which control has focus first. I set it to NoFocus and give the window shortcuts for Page Up, Page Down, Home and End. Radio buttons and push buttons do not use these four keys themselves, so the terms scroll whichever control has the focus. The arrow keys are left alone, because they move between the radio buttons. When nothing is hidden the bar has no range and the four keys do nothing.

Switching language goes through applyTexts, and two things have to happen there besides setting the text. First, the label is no longer a direct item of the window's layout, so its own geometry update reaches only the viewport. The area has to call updateGeometry itself, or the layout could keep the height of the previous language. Second, a user who has scrolled to the end of the English text should not land in the middle of the French one, so the bar goes back to its minimum. Both steps belong with setting the text, so one method, showText, does all three.

The class has no member for the area, and the declaration stays as it is. The label's parent is the viewport and the viewport's parent is the area, so the area can be reached from Disclaimer. I keep that knowledge in one static function next to the constructor that sets up the relation, rather than repeating the parent chain where it is used.

The version label is a related detail. It gets its text near the end of Form_Load, while the window is probably sized earlier, when the language option is checked and its handler runs applyTexts. Any height the version line needs beyond what the heading already has would be missing from that size, and it would now appear as a scroll bar on a screen with plenty of room. ProgramVersionText is a constant, so the label can have it from construction, and every later sizing takes it into account.

setWidget also turns on the label's autoFillBackground. With a plain palette nobody would notice, but under a style with a patterned window background the terms would sit on a visible rectangle. I turn it off again after setWidget, so the window's background shows behind the text as it does now.

A test should show the dialog and make it too low for the text. It should then check that the vertical bar has a range, that Page Down moves it while a radio button has the focus, that End reaches the maximum, and that choosing the other language returns it to the minimum. A second case should give the window the height it asks for on a large enough screen and expect a range of zero. The QLabel must still be found by the name Disclaimer with the text of the chosen language, and Tab should never reach the scroll area.

@@ -1,9 +1,10 @@
 /*
  * Builds the disclaimer window in English and, through Form_Load, checks the language option that
  * matches Settings.Language. That option's handler stores the language and rewrites every text
- * through applyTexts. Agree shows the shell's toolbar and Next, closes with Accepted and opens the
- * units page. Disagree, the close box and Escape close with Rejected and set DisclaimerDeclined,
- * which the main window reads once exec returns.
+ * through applyTexts. The disclaimer shows whole where the screen leaves room for it and scrolls
+ * beside the buttons where it does not. Agree shows the shell's toolbar and Next, closes with
+ * Accepted and opens the units page. Disagree, the close box and Escape close with Rejected and
+ * set DisclaimerDeclined, which the main window reads once exec returns.
  */
 #include "shell/LogoDiscl.h"
 
@@ -11,10 +12,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "controls/ButtonsOff.h"
@@ -38,6 +45,83 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+/// The least width of the disclaimer, in pixels, and the one the window is first laid out for.
+constexpr int TermsWidth = 460;
+
+/// The lines of the disclaimer that stay in view however low the user makes the window.
+constexpr int TermsLeastLines = 6;
+
+/// The disclaimer's place in the window. It asks for the whole height of the text, so no scroll
+/// bar shows while the window may be that tall; in a lower window the text scrolls and the
+/// buttons beside it stay where they are.
+class TermsArea final : public QScrollArea {
+public:
+    TermsArea(QLabel& terms, QWidget* parent) : QScrollArea(parent), m_terms(terms) {
+        // Without a frame the text has the full width and height of the area.
+        setFrameShape(QFrame::NoFrame);
+        setMinimumWidth(TermsWidth);
+        // The height depends on the width, as it does for a wrapped label on its own.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // The label takes the width the scroll bar leaves and wraps to it, so nothing is ever
+        // scrolled sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(&m_terms);
+        // setWidget gives the label a background of its own; the window's shows through instead.
+        m_terms.setAutoFillBackground(false);
+        // The area is no stop in the Tab order: the window's keys scroll it (takeKeysOf).
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    /// The area that holds `terms`: the label's parent is the viewport, whose parent is the area.
+    static TermsArea& of(const QLabel& terms) {
+        return *static_cast<TermsArea*>(terms.parentWidget()->parentWidget());
+    }
+
+    /// Page Up, Page Down, Home and End scroll the text whichever control of `window` has the
+    /// focus; its buttons have no use for these keys.
+    void takeKeysOf(QWidget& window) {
+        struct KeyAction {
+            Qt::Key key;
+            QAbstractSlider::SliderAction action;
+        };
+        constexpr KeyAction keys[] = {
+            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+            {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+            {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+        };
+        for (const KeyAction& entry : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(entry.key), &window);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, action = entry.action] { verticalScrollBar()->triggerAction(action); });
+        }
+    }
+
+    /// Shows `text` from its first line.
+    void showText(const QString& text) {
+        m_terms.setText(text);
+        // The label tells only the viewport of its new height; the window's layout hears it here.
+        updateGeometry();
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+
+    int heightForWidth(int width) const override { return m_terms.heightForWidth(width); }
+
+    QSize sizeHint() const override { return QSize(TermsWidth, heightForWidth(TermsWidth)); }
+
+    QSize minimumSizeHint() const override {
+        // A text shorter than the least lines asks for no more than its own height.
+        const int least = m_terms.fontMetrics().lineSpacing() * TermsLeastLines;
+        return QSize(TermsWidth, qMin(least, heightForWidth(TermsWidth)));
+    }
+
+private:
+    QLabel& m_terms;
+};
+
 }  // namespace
 
 LogoDiscl::LogoDiscl(Shell& shell, QWidget* parent) : QDialog(parent), m_shell(shell) {
@@ -57,15 +141,19 @@
     big.setBold(true);
     SizeandSelect->setFont(big);
 
-    version = new QLabel(this);
+    // Has its text from the start, so that every sizing of the window allows for its line.
+    version = new QLabel(QString::fromLatin1(ProgramVersionText), this);
     version->setObjectName(QStringLiteral("version"));
 
     // The English wording to start with; checking an option in Form_Load replaces it.
     Disclaimer = new QLabel(DisclaimerText(false), this);
     Disclaimer->setObjectName(QStringLiteral("Disclaimer"));
     Disclaimer->setWordWrap(true);
-    Disclaimer->setMinimumWidth(460);
     Disclaimer->setAlignment(Qt::AlignJustify | Qt::AlignTop);
+    // The area takes the label over and sets its width.
+    auto* terms = new TermsArea(*Disclaimer, this);
+    terms->setObjectName(QStringLiteral("DisclaimerArea"));
+    terms->takeKeysOf(*this);
 
     LanguageFrame = new QGroupBox(QStringLiteral("Language"), this);
     LanguageFrame->setObjectName(QStringLiteral("LanguageFrame"));
@@ -100,7 +188,7 @@
     buttons->addWidget(btnAgree);
     buttons->addWidget(btnDisagree);
     auto* middle = new QHBoxLayout;
-    middle->addWidget(Disclaimer, 1);
+    middle->addWidget(terms, 1);
     middle->addLayout(buttons);
 
     auto* layout = new QVBoxLayout(this);
@@ -132,7 +220,6 @@
     // Next and Previous stay hidden while the terms are open; Agree shows Next again.
     m_shell.SetNextVisible(false);
     m_shell.SetPreviousVisible(false);
-    version->setText(QString::fromLatin1(ProgramVersionText));
     CenterForm(*this);
 }
 
@@ -146,9 +233,10 @@
     SizeandSelect->setText(french ? QStringLiteral("Logiciel de calcul et de Sélection")
                                   : QStringLiteral("Sizing and Selection Software"));
     // The disclaimer is read again from its file each time the language changes.
-    Disclaimer->setText(DisclaimerText(french));
+    TermsArea::of(*Disclaimer).showText(DisclaimerText(french));
     // The two texts take different numbers of lines: the window is laid out again for the one
-    // shown, so it shows whole, and placed again once it is on the screen.
+    // shown, and placed again once it is on the screen. adjustSize stops at two thirds of the
+    // screen's height; a text that needs more scrolls inside its area.
     layout()->activate();
     adjustSize();
     // Before the window is shown, Form_Load centres it at the end of its own steps.
